The drawing tests for framed texts and for the lines above the answer box leave most of the result unchecked. For a frame they look at three or four tiles, so a gap in a border, a wrong text in a right-aligned line or stray pixels beside the frame would go unnoticed. The lines above the box only have their left position calculated. Please have these tests check the whole border, the text of the right-aligned lines, and that the surroundings stay untouched. Also confirm that a missing text draws nothing, and that the centred lines appear where their layout puts them.

The tests in question have two halves. One half compares a layout function such as `framed_line_box` or `framed_lines_box` with positions worked out by hand. The other half draws and probes the result. The layout half is thorough, but the drawing half is thin, and that is where I want to add checks.

For the right-aligned line the probes are the tile at `c.x`, 16 and the tiles at 768, 16 and 768, 48. The hint boxes are probed at their top left, bottom left and top right corners. No test asks for a `top`, `left`, `right` or `bottom` tile, although the fixture gives each of the eight tiles its own colour. A frame drawn with its corners alone would pass every one of these probes.

The second gap is the surroundings. `drawn_in` answers whether something shows inside a rectangle, and no test asks the opposite question about the rest of the frame. A border drawn one tile too far, or a text running past the right corner, leaves the probed corners intact. The 60-letter case comes closest, because it reads back 47 letters, but it does not look at what lies to the right of the frame.

The third gap is in the lines above the answer box. Their test calls only `centred_line_left`, so it proves the arithmetic and not that `draw_centred_line` uses it. If the drawing ignored the right limit, that test would still pass. The kana fill test does draw such a line, but it only asks whether anything shows in an area of 80 by 40 pixels.

I put the frame check into one fixture helper, `expect_whole_frame`, which takes the left corner, the number of text cells and the number of rows. It checks the four corners, then one top and one bottom tile per text cell, then one left and one right tile per row. Both kinds of frame have the same shape, so a loop in each test would only repeat the same code. The helper takes plain numbers instead of a `FramedBox`, so that the tests can hand it the expected values from their tables and not the result of the function under test.

For the surroundings I add `drawn_outside`, which splits the rest of the frame into four bands above, below, left and right of a rectangle and asks `drawn_in` about each. A band of zero or negative size makes the loops of `drawn_in` run zero times, so a rectangle that touches the edge of the frame needs no special case. That matters for the 60-letter text, whose frame starts at x 0. `drawn_anywhere` is the same question for the whole target.

Take the hint `"mmmm"` with an empty second line. It is 48 pixels wide, so its box has 3 cells and starts at 704. The present probes look at the tiles at 704, 64 and 704, 96 and 768, 64. With the helper the test also asks for top tiles at 720, 736 and 752, bottom tiles at the same x and y 96, a left tile at 704, 80 and a right tile at 768, 80. It then requires plain background everywhere outside the 80 by 48 pixels from 704, 64.

The other example is the mixed text of two kana and `"ab"`. It has 4 cells and its left corner is at 688. Today the test would accept any text inside that frame, or none. Now it reads 4 cells from 704, 32 and expects exactly the text that was passed in, which also shows that a two-byte character fills a single cell when it is drawn and not only when it is counted. The `cells` reader already serves the 60-letter case in the same way.

I keep the present corner probes, even though the helper covers the same tiles. They state the fixed right edge at 768 and the formula for the bottom row as numbers worked out by hand, and they still hold on their own if the helper ever gets its arithmetic wrong. A few repeated pixel reads cost next to nothing.

A few table rows go in where the stronger drawing check makes them worthwhile. A text of exactly 47 cells fills the right-aligned frame from x 0 without being cut. For the hints, `"abcdefgh"` now also comes before `"mmmm"`, `"mi"` mixes a 12-pixel and a 4-pixel letter into one cell, and a kana line brings in the 16-pixel glyphs. All of these widths are whole multiples of 16, so the rows do not depend on how a partial cell is rounded. The comment on the proportional widths has to name `'i'` and the two-byte characters as well.

The missing texts need their own check. `draw_framed_lines` with a null first line is tested for its result of -1 only, so a frame could appear while the function reports that it drew nothing. `draw_framed_line` is documented to do nothing for a null text, and its test does not cover that. In both places I clear the target first, because otherwise the frame from the last table row would count as drawn.

The centred lines need a looser probe than the frames, because their characters are outlined and the outline leaves the 16-pixel cell. I allow one cell of margin on each side, ask for pixels in the first and in the last cell, and require background beyond the margin. Reading the characters back with `cells` is not suitable here, since that reader expects black and white cells without an outline.

This is precise enough for the failure I care about. Ten characters centred on 760 with a limit of 784 must start at 624; drawn without the limit they would start at 680, and the first cell at 624 would be empty. The probe would not tell 624 from 632, but the layout test already compares those two values exactly. I leave the unlimited line at 760 out of the drawing, because it would run to 840, and use `"abcd"` at 400 for the case without a limit.

I assume that the outline stays within one cell of the text, which probably holds because the answer box draws its own outlined cells 8 pixels left of and above their place. The rest rests on the documented layout: corner cells at the box's x, one tile per cell, and the text between the borders. All of this is confined to the tests, so no caller of the drawing functions is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks where question texts and their frames are placed, and that they really get drawn there.
  * Most tests compare a layout function with pixel positions worked out by hand, and some then draw
- * and look for frame tiles or changed pixels. Those probes compare with a plain background, so
- * clear() has to come before each drawing. The last two tests start whole trainer screens with a
- * fake owner, actors and item, type into them and draw the result.
+ * and look for frame tiles or changed pixels, in the expected place and also around it. Those
+ * probes compare with a plain background, so clear() has to come before each drawing. The last two
+ * tests start whole trainer screens with a fake owner, actors and item, type into them and draw the
+ * result.
  */
 #include "gametypes/trainers/question_drawing.h"
 #include "gametypes/trainers/trainer_screens.h"
@@ -45,6 +46,38 @@
                     return true;
         return false;
     }
+    // Whether anything but the background shows in the whole frame.
+    bool drawn_anywhere() { return drawn_in(0, 0, draw_target->w, draw_target->h); }
+    // Whether anything but the background shows around the rectangle.
+    bool drawn_outside(int x, int y, int w, int h)
+    {
+        // The bands above and below take the full width, those at the sides only the height of
+        // the rectangle. A band without any size counts as not drawn in.
+        const int frame_w = draw_target->w;
+        const int frame_h = draw_target->h;
+        return drawn_in(0, 0, frame_w, y) || drawn_in(0, y + h, frame_w, frame_h - y - h)
+            || drawn_in(0, y, x, h) || drawn_in(x + w, y, frame_w - x - w, h);
+    }
+    // Checks every border tile of a frame around the given text cells and rows, with its left
+    // corner at (x, y), and that nothing is drawn around the frame.
+    void expect_whole_frame(int x, int y, int cells_across, int rows)
+    {
+        const int right_x = x + 16 * (cells_across + 1);
+        const int bottom_y = y + 16 * (rows + 1);
+        EXPECT_TRUE(shows_tile(x, y, top_left));
+        EXPECT_TRUE(shows_tile(right_x, y, top_right));
+        EXPECT_TRUE(shows_tile(x, bottom_y, bottom_left));
+        EXPECT_TRUE(shows_tile(right_x, bottom_y, bottom_right));
+        for (int cell_x = x + 16; cell_x < right_x; cell_x += 16) {
+            EXPECT_TRUE(shows_tile(cell_x, y, top)) << "top border at " << cell_x;
+            EXPECT_TRUE(shows_tile(cell_x, bottom_y, bottom)) << "bottom border at " << cell_x;
+        }
+        for (int row_y = y + 16; row_y < bottom_y; row_y += 16) {
+            EXPECT_TRUE(shows_tile(x, row_y, left)) << "left border at " << row_y;
+            EXPECT_TRUE(shows_tile(right_x, row_y, right)) << "right border at " << row_y;
+        }
+        EXPECT_FALSE(drawn_outside(x, y, right_x + 16 - x, bottom_y + 16 - y));
+    }
 };
 
 TEST_F(QuestionDrawingTest, FramedLinesEndAtTheRightOfTheFrame)
@@ -61,6 +94,7 @@
         { "Simple Things", (47 - 13) * 16, 13 },
         { euc("かな") + "ab", (47 - 4) * 16, 4 }, // a two-byte character is one cell
         { "x", 46 * 16, 1 },
+        { std::string(47, 'w'), 0, 47 }, // the longest text that is not cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,7 +106,14 @@
         EXPECT_TRUE(shows_tile(c.x, 16, top_left));
         EXPECT_TRUE(shows_tile(768, 16, top_right));
         EXPECT_TRUE(shows_tile(768, 48, bottom_right));
-    }
+        expect_whole_frame(c.x, 16, c.cells, 1);
+        // The text fills the cells between the left and the right border.
+        EXPECT_EQ(cells(c.x + 16, 32, c.cells), c.text);
+    }
+    // A null text gets no frame either.
+    clear();
+    draw_framed_line(nullptr, 16);
+    EXPECT_FALSE(drawn_anywhere());
 }
 
 TEST_F(QuestionDrawingTest, AStarterVocabularyBoxIsNeverPlacedAtANegativeX)
@@ -99,11 +140,15 @@
     // Between the border tiles at 0 and 768 there is room for (768 - 16) / 16 = 47 cells, so 47 of
     // the 60 letters remain.
     EXPECT_EQ(cells(16, 80, 47), std::string(47, 'w'));
+    // The 13 letters that are cut don't show to the right of the frame.
+    expect_whole_frame(0, 64, framed_line_most_cells, 1);
 }
 
 TEST_F(QuestionDrawingTest, HintBoxesHoldOneLineOrTwo)
 {
-    // Proportional widths here: 'm' 12 pixels, every other letter 8.
+    // Proportional widths here: 'm' 12 pixels, 'i' 4, every other letter 8. A two-byte character
+    // takes 16.
+    const std::string kana = euc("かな");
     const struct {
         // The wider line is rounded to whole cells: "mmmm" is 4 * 12 = 48 pixels, or 3 cells, and
         // "abcdefgh" is 64 pixels, or 4 cells. An empty or null second line leaves a box of one
@@ -117,7 +162,10 @@
         { "mmmm", "", 1, 752 - 48, 3 },
         { "mmmm", nullptr, 1, 752 - 48, 3 },
         { "mmmm", "abcdefgh", 2, 752 - 64, 4 }, // the wider line decides
+        { "abcdefgh", "mmmm", 2, 752 - 64, 4 }, // also when it comes first
         { "ab", "c", 2, 752 - 16, 1 },
+        { "mi", "", 1, 752 - 16, 1 }, // 12 + 4
+        { kana.c_str(), "mi", 2, 752 - 32, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint2 ? c.hint2 : "(null)");
@@ -132,9 +180,13 @@
         // line and 112 for two.
         EXPECT_TRUE(shows_tile(c.x, 80 + 16 * c.rows, bottom_left));
         EXPECT_TRUE(shows_tile(c.x + 16 * (c.cells + 1), 64, top_right));
-    }
-    // Without a first hint the result is -1 instead of an x, even though a second line is given.
+        expect_whole_frame(c.x, 64, c.cells, c.rows);
+    }
+    // Without a first hint the result is -1 instead of an x, even though a second line is given,
+    // and nothing is drawn.
+    clear();
     EXPECT_EQ(draw_framed_lines(nullptr, "x", 64), -1);
+    EXPECT_FALSE(drawn_anywhere());
 }
 
 TEST_F(QuestionDrawingTest, AReadingIsShownInHiraganaAndEndsBy784)
@@ -189,6 +241,36 @@
         const int left = centred_line_left(english, 784, fill_line_right);
         ASSERT_GE(left, 0) << english;
         ASSERT_LE(left + 16 * euc_char_count(english), 784) << english;
+    }
+}
+
+TEST_F(QuestionDrawingTest, LinesAboveTheBoxAreDrawnWhereTheirLayoutPutsThem)
+{
+    // The characters are outlined, and the outline leaves their 16-pixel cells. So one more cell
+    // is allowed on each side of the line, and everything beyond that has to stay background.
+    constexpr int line_y = 200;
+    const struct {
+        std::string text;
+        int x;
+        int limit;
+        int left;
+        int cells;
+    } cases[] = {
+        { "abcd", 400, grammar_line_right, 400 - 32, 4 },
+        { "abcd", 400, 0, 400 - 32, 4 },
+        { "abcdefghij", 760, grammar_line_right, 784 - 160, 10 }, // pulled in from 680
+        { "abcdefghij", 760, kana_intro_line_right, 792 - 160, 10 },
+        { euc("ナゲロ"), 700, grammar_line_right, 700 - 24, 3 },
+        { euc("ナゲロ"), 780, fill_line_right, 784 - 48, 3 }, // pulled in from 756
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << " with limit " << c.limit);
+        clear();
+        draw_centred_line(c.text.c_str(), c.x, line_y, c.limit);
+        // The first and the last character both show in their own cells.
+        EXPECT_TRUE(drawn_in(c.left, line_y - 16, 16, 48));
+        EXPECT_TRUE(drawn_in(c.left + 16 * (c.cells - 1), line_y - 16, 16, 48));
+        EXPECT_FALSE(drawn_outside(c.left - 16, line_y - 16, 16 * (c.cells + 2), 48));
     }
 }
 
